The feedback tests run a session only with the keyboard guide and the sounds both switched on, or look at the guide's outlines without checking that the game is silent. A mistake that ties one option to the other, such as a sound played with sounds off, would pass unnoticed. Players choose the two separately and can change them in the middle of a prompt. Please have the tests cover each combination of the two options, and switching them while a prompt is being typed, including that the sound player is loaded only when sounds are wanted, and just once.

The session-driven test sets `options.keyboard = options.sound = true` before it plays any script. Every row therefore runs with the guide and the sounds on together, and the checks at its end, `markedKey()` and the joined `FakePlayer::played`, always describe that one combination. The favoured-keys test switches on the keyboard alone, but it looks only at outlines and says nothing about sounds.

That leaves the independence of the two options untested. If `Feedback` played its sounds whenever the keyboard was shown, or built the keyboard whenever sounds were on, the session test would give the same results as now, because both conditions hold throughout it. The program promises that each part sits behind its own option and that nothing is made while an option is off, so this is worth pinning down.

Take the script `'k 'x` on the one-word list KA. Under the present set-up the K is accepted, the X is a miss, and the outcome is a highlighted A, a flashing A, a marked X and the sounds `click buzz`. With only the keyboard on, the three key results should be the same and the list of sounds should be empty. With only the sounds on, the list should read `click buzz` and `feedback.keyboard()` should be null. The present lines never produce either of these last two situations for a played script.

I considered adding an options column to the existing session table. Each of its rows would then need two more values, nearly all of them `true`, and the expected-key columns would mean nothing in a row without a keyboard. A separate small table with only `keyboard` and `sound` as columns states the question directly: four rows cover the four combinations, and one script is enough for all of them.

The script has to exercise both parts at once, which is why I choose an accepted key followed by a miss. The accepted key moves the highlight and clicks, while the miss flashes, marks and buzzes. If either part leaks into the other, at least one comparison fails, and the row name tells which combination is wrong.

In the rows without a keyboard, the test must not dereference the pointer. It first compares `feedback.keyboard() != nullptr` with the `keyboard` value and only then, if the keyboard is wanted, reads the highlighted, flashing and marked keys. When that first comparison fails, `QCOMPARE` leaves the test function, so a missing keyboard shows up as a failed check and not as a crash.

Silence alone does not prove that sounds cost nothing when they are off. The real player lives in a library of its own that is loaded the first time sounds are switched on, so that the audio libraries stay out of silent games. An empty `played` list would also be the result if the player were created and simply never asked to play. I therefore count creations in a static `made` next to `played`, raised in the factory that `initTestCase` installs. The test expects 0 without sounds and 1 with them, and it checks `soundPlayer()` against the same flag.

Counting in the factory lambda is simpler than counting in a constructor of `FakePlayer`. The class inherits its constructors through `using SoundPlayer::SoundPlayer`, and a constructor written only to raise a counter would replace that line for little benefit. The factory is also the place where a request for a player arrives, which is precisely what the count is meant to describe.

The second need is a change of options while a prompt is half typed. One test can tell that as a single story on the word KA. It begins with sounds only: the K clicks and there is no keyboard. Then the keyboard comes on and the sounds go off, and a wrong X must flash A and mark X while the list still reads `click`. Then both are on, and the A completes the prompt, so the list becomes `click chime` and the highlight returns to K.

The story ends with the keyboard switched off again and one more K, after which the list should read `click chime click`. That step matters because the session keeps emitting its signals after the guide has gone, and the sounds must go on regardless. `made` must still be 1 at that point, even though sounds went off and came back on, since the player is asked for once and then kept.

I am deliberately modest about what the switching test expects at the very moment the keyboard appears. It checks the flash after the next miss and the highlight after the next accepted key, which follow from the session's signals. The guide probably highlights the pending key as soon as it is made, but that is not something these tests establish elsewhere, so I do not claim it here. Likewise, I check that the sounds continue after the keyboard is switched off, not what the pointer holds by then.

The favoured-keys test gains a smaller step of the same kind. It sets the weights for K and Q first, so applying sounds alone before the keyboard shows that weights do not bring up a guide by themselves. The keyboard is then switched on with sounds off, and the existing expectation, that K alone is outlined, holds as before. This also makes it explicit that the weights arrived before the guide did, so the comment above the test should say so.

All of this needs the same set-up several times: a session with the one-word list and an `Options` value with two flags set. I put both into helpers in the anonymous namespace, `useOneWord` and `optionsWith`, and let the session test call them too. The word list bytes and the call to `setRomajiMode(true)` move as they are, so the KA and SHI cases still see the same table in the same mode, and both options are still on for that test.

The static state needs some care, because `played` and `made` outlive a test function. Both new tests reset the two of them before they first apply any options, so neither the order of the tests nor a run of a single one changes the outcome. The flash lasts on a timer, but between the miss and the checks the tests do not run the event loop, so the flashing and marked keys are still set when they are read, just as in the existing session test.

@@ -1,4 +1,5 @@
-// The keyboard guide and the sounds, driven by a session's events.
+// The keyboard guide and the sounds, each behind its option, driven by a
+// session's events.
 #include "game/feedback.h"
 #include "platform/cp932.h"
 #include "platform/keyboardview.h"
@@ -15,11 +16,29 @@
 public:
     using SoundPlayer::SoundPlayer;
     static inline QStringList played;
+    static inline int made = 0; // how many players were asked for
     void play(SoundEffect effect) override
     {
         played << QStringList{u"click"_qs, u"buzz"_qs, u"chime"_qs, u"fall"_qs, u"unlock"_qs}[int(effect)];
     }
 };
+
+// The two options the feedback follows; the others stay off.
+Options optionsWith(bool keyboard, bool sound)
+{
+    Options options;
+    options.keyboard = keyboard;
+    options.sound = sound;
+    return options;
+}
+
+// Kana prompts from a word list of one entry: KA, or SHI.
+void useOneWord(GameSession &session, bool shi)
+{
+    session.setTable(RomajiTable::parse(
+        Cp932::decode(shi ? "\xbc\r\n@\r\nSHI\r\n@\r\n" : "\xb6\r\n@\r\nKA\r\n@\r\n"), nullptr));
+    session.setRomajiMode(true);
+}
 
 QString shown(QChar c)
 {
@@ -34,7 +53,10 @@
 private slots:
     void initTestCase()
     {
-        SoundPlayer::useFactory([](QObject *parent) -> SoundPlayer * { return new FakePlayer(parent); });
+        SoundPlayer::useFactory([](QObject *parent) -> SoundPlayer * {
+            ++FakePlayer::made;
+            return new FakePlayer(parent);
+        });
     }
 
     void fingerOfEachKey_data()
@@ -99,15 +121,11 @@
         QFETCH(QString, marked);
         QFETCH(QString, sounds);
         GameSession session([] { return 1; });
-        session.setTable(RomajiTable::parse(
-            Cp932::decode(shi ? "\xbc\r\n@\r\nSHI\r\n@\r\n" : "\xb6\r\n@\r\nKA\r\n@\r\n"), nullptr));
-        session.setRomajiMode(true);
+        useOneWord(session, shi);
         QMainWindow window;
         window.setCentralWidget(new QWidget);
         Feedback feedback(session, window);
-        Options options;
-        options.keyboard = options.sound = true;
-        feedback.apply(options);
+        feedback.apply(optionsWith(true, true));
         FakePlayer::played.clear();
         session.begin();
         playScript(session, script);
@@ -116,6 +134,76 @@
         QCOMPARE(shown(keyboard->flashingKey()), flashing);
         QCOMPARE(shown(keyboard->markedKey()), marked);
         QCOMPARE(FakePlayer::played.join(u' '), sounds);
+    }
+
+    // Each option brings its own part and nothing of the other's; the sound
+    // player is not even loaded for a silent game.
+    void eachOptionWorksAlone_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("the keyboard alone") << true << false;
+        QTest::newRow("the sounds alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachOptionWorksAlone()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(bool, sound);
+        GameSession session([] { return 1; });
+        useOneWord(session, false);
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        Feedback feedback(session, window);
+        FakePlayer::played.clear();
+        FakePlayer::made = 0;
+        feedback.apply(optionsWith(keyboard, sound));
+        session.begin();
+        playScript(session, u"'k 'x"_qs);
+        QCOMPARE(feedback.keyboard() != nullptr, keyboard);
+        if (keyboard) {
+            QCOMPARE(feedback.keyboard()->highlighted(), QChar(u'A'));
+            QCOMPARE(feedback.keyboard()->flashingKey(), QChar(u'A'));
+            QCOMPARE(feedback.keyboard()->markedKey(), QChar(u'X'));
+        }
+        QCOMPARE(feedback.soundPlayer() != nullptr, sound);
+        QCOMPARE(FakePlayer::made, sound ? 1 : 0);
+        QCOMPARE(FakePlayer::played.join(u' '), sound ? u"click buzz"_qs : QString());
+    }
+
+    // The options changed in the middle of a prompt count from the next key on.
+    void optionsSwitchedWhileTyping()
+    {
+        GameSession session([] { return 1; });
+        useOneWord(session, false);
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        Feedback feedback(session, window);
+        FakePlayer::played.clear();
+        FakePlayer::made = 0;
+        feedback.apply(optionsWith(false, true));
+        session.begin();
+        playScript(session, u"'k"_qs);
+        QVERIFY(!feedback.keyboard());
+        QCOMPARE(FakePlayer::played.join(u' '), u"click"_qs);
+
+        feedback.apply(optionsWith(true, false));
+        playScript(session, u"'x"_qs);
+        QVERIFY(feedback.keyboard());
+        QCOMPARE(feedback.keyboard()->flashingKey(), QChar(u'A'));
+        QCOMPARE(feedback.keyboard()->markedKey(), QChar(u'X'));
+        QCOMPARE(FakePlayer::played.join(u' '), u"click"_qs);
+
+        feedback.apply(optionsWith(true, true));
+        playScript(session, u"'a"_qs);
+        QCOMPARE(feedback.keyboard()->highlighted(), QChar(u'K'));
+        QCOMPARE(FakePlayer::played.join(u' '), u"click chime"_qs);
+
+        feedback.apply(optionsWith(false, true));
+        playScript(session, u"'k"_qs);
+        QCOMPARE(FakePlayer::played.join(u' '), u"click chime click"_qs);
+        QCOMPARE(FakePlayer::made, 1); // kept while the sounds were off
     }
 
     void missFlashesForAboutAThirdOfASecond()
@@ -171,7 +259,8 @@
         QCOMPARE(pixel(u'2', 1, 12), QColor(250, 250, 250));
     }
 
-    // The keys the prompt draw favours now, and only those, are outlined.
+    // The keys the prompt draw favours now, and only those, are outlined, also
+    // when the weights came before the keyboard. Weights alone show none.
     void favouredKeysAreOutlined()
     {
         GameSession session([] { return 1; });
@@ -179,9 +268,9 @@
         window.setCentralWidget(new QWidget);
         Feedback feedback(session, window);
         session.setKeyWeights({{u'K', 3.5}, {u'Q', 1.0}});
-        Options options;
-        options.keyboard = true;
-        feedback.apply(options);
+        feedback.apply(optionsWith(false, true));
+        QVERIFY(!feedback.keyboard());
+        feedback.apply(optionsWith(true, false));
         QCOMPARE(feedback.keyboard()->outlined(), QSet<QChar>{u'K'});
         session.setKeyWeights({{u'A', 10.0}, {u'\'', 2.0}});
         QCOMPARE(feedback.keyboard()->outlined(), (QSet<QChar>{u'A', u'7'}));
